The onboarding state tests check a relaunch only by writing the step or the finished flag into the settings by hand. No test moves the guide, starts the program again and confirms that it resumes there, or finishes it and confirms that it stays away. The page checks also start each step on SceneLibrary, so a step that belongs on that page passes even when nothing moves. Please cover resuming, finishing and theme handling across a relaunch, and make the page checks able to fail, so that a regression here shows up.

The guide's promise to the user is mostly about time: the step is stored so that a relaunch resumes there, and once finished the guide does not come back by itself. The present tests touch both halves but never join them. The clamping test writes onboarding_current_step_v4 itself and then opens the stores. The finishing test reads the two keys back and stops at the cleared theme name. If the guide wrote its step in a form that its own start-up code did not accept, neither test would notice.

There is a second weakness in the loop over the steps. Before each step it puts the window on Page::SceneLibrary, and afterwards it expects row.page.value_or(Page::SceneLibrary). For a row whose own page is SceneLibrary, the starting page and the expected page are the same value. Such a row passes even if setOnboardingStep never touches the page. The SceneLibrary step is exactly that row, so its move is not really tested.

The clamping test has a related awkwardness. Its page check stands after the loop and looks only at the last case, and a comment has to warn that the Scenes row must stay at the end of the table. The cases for 9 and -3 check the step and the visibility but say nothing about the page. Someone who appends a case in good faith changes what the final check means.

The root of the page problem is a fixed starting page, so I choose the starting page from the expected one. A small static helper in the fixture class, pageOtherThan, returns Mode when the step's page is Folders and Folders otherwise. The result is never the step's own page. For a step without a page it returns Folders, which is also not the initial page of a fresh window, so a step that wrongly resets the selection to Mode is caught as well.

With values, take the SceneLibrary step. Under the present loop the window starts on SceneLibrary and the check expects SceneLibrary, so doing nothing is enough to pass. With the new start the window is on Folders, the check still expects SceneLibrary, and only a real move satisfies it. FolderIcons starts on Mode and must reach Folders. Wallpaper starts on Folders and must still be there afterwards, because value_or falls back to the page that was set just before.

I considered running every step from all three pages in a nested loop. That gives more combinations but little more information, because one differing start already separates moving from staying. It would also force more care about setting the same step twice in a row, where the setter may reasonably do nothing. One well-chosen start per row keeps the loop flat and avoids that question.

The static onboardingPage function is public beside onboardingTarget, yet the loop checks only the latter. I add the page check next to the target check, comparing against the optional in the row, so a step without a page must give an empty result. This matters beyond completeness: the tests that relaunch can then take their expected page from onboardingPage without repeating the table, because the table test pins that function to literal values.

For the relaunch itself I add a helper, relaunch, to the same class. It calls open(), sets the page it is given, and then calls handleWindowAppear(). The shared fixture's open() destroys the state and the stores and makes them again over the same files, which is as close to quitting and starting as these tests need. The settings file writes what is unsaved when it is destroyed, so no explicit synchronize() is needed. I keep the helper local because setting a page before the window appears is a need of these tests, not of every main window test.

The resume test walks from MenuBar to AutoPilot, sets each step through setOnboardingStep, relaunches, and expects the guide to be visible at that step with the right page. I leave Wallpaper out deliberately: it is step 0, which is also where a guide with nothing stored begins, so a pass would prove nothing about resuming. For FolderIcons the window appears on Mode and must end on Folders. For MenuBar it appears on Folders and must stay there.

In the clamping test the page check moves into the loop and uses the clamped step's own page. A stored 9 must show the page of AutoPilot, and a stored -3 becomes Wallpaper, which has no page, so the window stays on SceneLibrary. Today neither of those page results is checked. The stored 3 keeps its check, since the page of Scenes now comes from onboardingPage. The order of the cases stops mattering, and the warning about it can go.

Finishing needs two additions. The existing test gains a relaunch at its end: the stored step is 0 by then, and an unfinished guide at step 0 would show itself, so staying hidden depends on the finished flag that finishOnboarding wrote. The other case is a guide resumed and then finished. preOnboardingTheme is a window cell, not a stored value, so "net" does not survive the relaunch. With nothing remembered, finishing must leave the current theme, contour, as it is.

In that last test I set contour after the relaunch rather than before it, so that the result says something about finishing the guide and does not rest on how the settings store restores a theme. I also leave the signal counts and the theme after a further relaunch unasserted, since they belong to other questions. The test of a guide already marked as finished keeps its own open() call, because its spy has to be attached between opening and the window's appearing, and the helper joins those two moments.

@@ -1,6 +1,6 @@
 // The getting-started guide's state over real stores: each step's target
-// and page, the stored step (clamped when out of range) and the finished
-// guide that never comes back by itself.
+// and page, the stored step a relaunch resumes at (clamped when out of
+// range) and the finished guide that never comes back by itself.
 
 #include "MainWindowFixture.h"
 
@@ -13,9 +13,24 @@
 using Step = ui::OnboardingState::OnboardingStep;
 using Page = ui::WindowPageState::PanelSelection;
 
-// Adds nothing to the shared fixture; the settings, the stores and the window state these tests
-// use come from there.
-class OnboardingStateTest : public test::MainWindowFixture {};
+// The settings, the stores and the window state these tests use come from the shared fixture.
+class OnboardingStateTest : public test::MainWindowFixture {
+protected:
+    // Starts again over the same files; the window's content appears while `shown` is the page
+    // under the top bar.
+    void relaunch(Page shown)
+    {
+        open();
+        state->page().setSelectedPanel(shown);
+        state->handleWindowAppear();
+    }
+
+    // Where to put the window before a step, so that reaching the step's `page` takes a real move.
+    static Page pageOtherThan(std::optional<Page> page)
+    {
+        return page == Page::Folders ? Page::Mode : Page::Folders;
+    }
+};
 
 TEST_F(OnboardingStateTest, EachStepHasItsTargetAndPage)
 {
@@ -33,19 +48,21 @@
         {Step::FolderIcons, T::FolderIconsPanel, Page::Folders},
         {Step::AutoPilot, T::AutoPilotControls, Page::Mode},
     };
-    // The loop passes over one window state, so the page is put back to SceneLibrary before each
-    // step and no row sees where the one before it left the user.
+    // The loop passes over one window state, so before each step the window is put on a page that
+    // is not the step's own, and no row sees where the one before it left the user.
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.step));
         EXPECT_EQ(OnboardingState::onboardingTarget(row.step), row.target);
+        EXPECT_EQ(OnboardingState::onboardingPage(row.step), row.page);
         // Moving the guide stores the step before the page follows; steps
         // without a page leave the user where they are.
-        state->page().setSelectedPanel(Page::SceneLibrary);
+        const Page before = pageOtherThan(row.page);
+        state->page().setSelectedPanel(before);
         state->onboarding().setOnboardingStep(row.step);
         EXPECT_EQ(defaults->integerValue("onboarding_current_step_v4"), static_cast<int>(row.step));
-        // A row without a page falls back to SceneLibrary, the page set just above: FolderIcons
-        // must move to Folders, while Wallpaper must leave the selection alone.
-        EXPECT_EQ(state->page().selectedPanel(), row.page.value_or(Page::SceneLibrary));
+        // The SceneLibrary step starts on Folders and must move to its own page, while Wallpaper,
+        // a row without a page, must leave the selection alone.
+        EXPECT_EQ(state->page().selectedPanel(), row.page.value_or(before));
     }
 }
 
@@ -56,17 +73,32 @@
     const std::pair<std::int64_t, Step> cases[] = {{9, Step::AutoPilot}, {-3, Step::Wallpaper}, {3, Step::Scenes}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        // The number is written before open() and read back after handleWindowAppear(), so the
-        // test does not depend on which of the two does the clamping.
+        // The number is written before the stores open and read back after the window appears, so
+        // the test does not depend on which of the two does the clamping.
         defaults->setInteger("onboarding_current_step_v4", stored);
-        open();
-        state->page().setSelectedPanel(Page::SceneLibrary);
-        state->handleWindowAppear();
+        relaunch(Page::SceneLibrary);
         EXPECT_EQ(state->onboarding().onboardingStep(), expected);
         EXPECT_TRUE(state->onboarding().onboardingVisible());
+        // The page is the clamped step's; Wallpaper has none and leaves the window on SceneLibrary.
+        EXPECT_EQ(state->page().selectedPanel(),
+                  OnboardingState::onboardingPage(expected).value_or(Page::SceneLibrary));
     }
-    // This looks at the last case alone, so the Scenes row has to stay at the end of the table.
-    EXPECT_EQ(state->page().selectedPanel(), Page::Mode) << "the scenes step shows the Wallpapers page";
+}
+
+TEST_F(OnboardingStateTest, ARelaunchResumesAtTheStepTheGuideWasLeftAt)
+{
+    // The guide stores each step itself. Wallpaper is left out: a guide with nothing stored begins
+    // there too, so it would show nothing about resuming.
+    for (const Step step : {Step::MenuBar, Step::SceneLibrary, Step::Scenes, Step::FolderIcons, Step::AutoPilot}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::optional<Page> page = OnboardingState::onboardingPage(step);
+        const Page before = pageOtherThan(page);
+        state->onboarding().setOnboardingStep(step);
+        relaunch(before);
+        EXPECT_TRUE(state->onboarding().onboardingVisible());
+        EXPECT_EQ(state->onboarding().onboardingStep(), step);
+        EXPECT_EQ(state->page().selectedPanel(), page.value_or(before));
+    }
 }
 
 TEST_F(OnboardingStateTest, AFinishedGuideIsNeverTouchedAgain)
@@ -84,6 +116,19 @@
     EXPECT_EQ(state->page().selectedPanel(), Page::Mode);
 }
 
+TEST_F(OnboardingStateTest, FinishingAResumedGuideLeavesTheThemeAlone)
+{
+    // The remembered theme is not stored, so the relaunch forgets it while the step survives.
+    state->onboarding().setPreOnboardingTheme("net");
+    state->onboarding().setOnboardingStep(Step::FolderIcons);
+    relaunch(Page::Mode);
+    EXPECT_TRUE(state->onboarding().preOnboardingTheme().isEmpty());
+    settings->setTheme(Theme::contour);
+    state->onboarding().finishOnboarding();
+    EXPECT_FALSE(state->onboarding().onboardingVisible());
+    EXPECT_EQ(settings->theme(), Theme::contour);
+}
+
 TEST_F(OnboardingStateTest, FinishingTheGuideStoresStepZeroAndBringsBackTheTheme)
 {
     settings->setTheme(Theme::contour);
@@ -99,6 +144,10 @@
     EXPECT_EQ(settings->theme(), Theme::net);
     // The remembered name is used up by finishing: it is cleared once the theme is back.
     EXPECT_TRUE(state->onboarding().preOnboardingTheme().isEmpty());
+    // An unfinished guide at step zero would show again; the flag finishing stored keeps it away.
+    relaunch(Page::SceneLibrary);
+    EXPECT_FALSE(state->onboarding().onboardingVisible());
+    EXPECT_EQ(state->page().selectedPanel(), Page::SceneLibrary);
 }
 
 } // namespace
